Several pairing request tests claim that a stored file is left alone but verify only part of it. The test for an accept answer without a contact list compares just the cache's inode, so a handler that emptied the file in place would pass. The invalid-list and unusable-invitation-file tests compare just the text, so a needless replacement goes unnoticed. Make these tests fail on either kind of change, and on changed permissions. Also cover refused commands, failed requests and previews on a device that already has contacts and invitations stored, since users must not lose those.

The tests here have a false-pass problem. AcceptWithoutAContactListSucceedsAndLeavesTheCache promises in its name that the cache is left, but its only check on the file is that inode_of(cache_file()) returns the same number before and after. An inode identifies the file object and says nothing about its contents. If accept opened the existing file and truncated it, the inode would stay the same and the test would still pass, although the contacts were gone.

AcceptWithAnInvalidListFailsWithoutReplyAndKeepsTheCache has the opposite half. It keeps the bytes in before and compares them after each case. That catches truncation and reformatting, but not a handler that writes the old text to a new file and renames it over the cache. AnUnusableInvitationFileFailsCreateAfterTheRequest has the same limit, because it compares read_file(invitations_file()) with c.content and nothing else.

A concrete input shows the first gap. Say the seeded cache has inode 41, mode 0600 and a text that contains the contact "Old", and accept receives {"status":"already_paired"}. Suppose a faulty handler truncates the file in place. The present check compares 41 with 41 and passes. With inode, mode and text compared together, the earlier value holds 41, 0600 and the full text, while the later one holds 41, 0600 and an empty string, so the check fails as it should.

The second gap appears with the 201-contact answer. Suppose a faulty handler rejects the list but still writes the old contents to a temporary file and renames it into place. The text before and after is identical, so the present comparison passes. The inode, however, goes from 41 to, say, 42, and the combined comparison fails on that. The replacement matters because the cache is meant to stay as it was after an invalid list, and WatchedNames treats another file as a reason to read and check everything again.

I want one definition of an untouched file that all these tests share, so that no test has to choose which half to verify. StoredFile is a std::tuple of inode, permission bits and text, and stored_file fills it from inode_of, mode_of and read_file. A tuple already has operator==, and GoogleTest can print its members, so a failing check shows which part differs. A struct would need a comparison and a printer of its own for the same result. The mode is printed in decimal, so 0600 appears as 384, which I accept.

The smaller alternative is to add a text comparison to the first test and an inode comparison to the other two. That would close the same two gaps, but the permission bits would need a third line in each test, and the next test about an untouched file could again pick just one property. Comparing modification times is another option. I leave it out because timestamps can be coarse, so two writes close together may carry the same time and the check would promise more than it delivers.

There is a related gap when nothing should be stored at all. PreviewStoresNothing relies on an empty Voice directory to show that preview ignores what the answer offers. An empty directory can reveal a file that was created, but it cannot reveal damage to a file that was already there. The tests for refused commands and failed requests probably start from the same empty state, so I want one test that begins with both files in place.

StoredFilesSurviveRefusalsFailedRequestsAndPreviews seeds the cache through pairing::sync and writes a one-record invitation list, then takes a StoredFile of each. For every entry of actions it first marks a call as active and runs the handler with an answer that offers both a contact list and an invitation id. It then makes the View idle again and lets the request fail with network_timeout. Both runs must fail, and both files must match their earlier state after each of them.

Preview gets its own step after the loop, because it is the one handler that is supposed to succeed without storing anything. By then the View is ready and idle from the last iteration, and the answer again offers a contact and an invitation id, while the command carries a label. I leave successful create and accept out of this test, since each of them is meant to change a file.

These expectations follow from what the program already promises. The handlers send nothing while the worker is not ready or a call is running. pairing::sync documents that a response without a contact list changes nothing and that an invalid list leaves the file as it was. record_invitation likewise says that a file which is not a JSON array is reported and left as it is. I therefore expect the stricter checks to pass with the handlers as they stand, and no production code needs to change.

One detail in the invitation test needs care. Its loop writes new content for every case, so the StoredFile has to be taken after write_file inside the loop, not once before it. Otherwise the text from one case would be compared with the text of the next. I also keep the comparison with c.content, because it ties the result to the literal input and does not depend on what stored_file read earlier.

Some limits remain. A handler that rewrites identical bytes in place keeps the inode, the mode and the text, and so still passes, but it also leaves the user with the same data. A file that is deleted and created again could in principle receive the same inode, in which case only a difference in mode or text would show. The changes that matter here are lost contents, altered permissions and a replacement renamed into place, and the combined comparison catches each of them.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pairing/contacts_cache.hpp"
@@ -68,6 +69,15 @@
     };
   }
 };
+
+// Inode, permission bits and text of a stored file, compared together to show that a handler left
+// the file alone. A new file renamed into place can have the same text but has another inode; a
+// file rewritten in place keeps its inode but can have another text.
+using StoredFile = std::tuple<ino_t, unsigned, std::string>;
+
+StoredFile stored_file(const fs::path& path) {
+  return {inode_of(path), pairing_test::mode_of(path), read_file(path)};
+}
 
 class PairingRequests : public pairing_test::StateRoot {
  protected:
@@ -235,21 +245,22 @@
 
 TEST_F(PairingRequests, AcceptWithoutAContactListSucceedsAndLeavesTheCache) {
   ASSERT_TRUE(pairing::sync(own_id, json{{"contacts", {contact("old", "Old")}}}).ok());
-  // A rewrite that swaps in a new file with the same contents would change the inode, which
-  // comparing the text would not reveal.
-  const ino_t inode = inode_of(cache_file());
+  // Without a list there is nothing to store, so the file must be neither replaced by a new one
+  // nor changed in place.
+  const StoredFile before = stored_file(cache_file());
   service_.answer = json{{"status", "already_paired"}};
   auto status = run_line(&pairing::accept, R"({"action":"accept","code":"K7Q"})");
   ASSERT_TRUE(status.ok()) << status.message();
-  EXPECT_EQ(inode_of(cache_file()), inode);
+  EXPECT_EQ(stored_file(cache_file()), before);
   EXPECT_EQ(events_.take(),
             Lines{R"({"action":"accept","event":"pair","result":{"status":"already_paired"}})"});
 }
 
 TEST_F(PairingRequests, AcceptWithAnInvalidListFailsWithoutReplyAndKeepsTheCache) {
   ASSERT_TRUE(pairing::sync(own_id, json{{"contacts", {contact("old", "Old")}}}).ok());
-  // The exact bytes are kept, so even a rewrite that only changed the formatting would be noticed.
-  const std::string before = read_file(cache_file());
+  // The exact bytes are kept, so even a rewrite that only changed the formatting would be noticed;
+  // the inode also reveals a new file with the same bytes.
+  const StoredFile before = stored_file(cache_file());
   struct Case {
     const char* what;
     json contacts;
@@ -272,8 +283,47 @@
     // The service has already answered "paired", yet no reply goes out, because the list must be
     // accepted before the event is sent.
     EXPECT_TRUE(events_.take().empty());
-    EXPECT_EQ(read_file(cache_file()), before);
-  }
+    EXPECT_EQ(stored_file(cache_file()), before);
+  }
+}
+
+// An empty Voice directory can show that no file is created, but not that an existing one
+// survives. Here both files exist before any handler runs.
+TEST_F(PairingRequests, StoredFilesSurviveRefusalsFailedRequestsAndPreviews) {
+  ASSERT_TRUE(pairing::sync(own_id, json{{"contacts", {contact("old", "Old")}}}).ok());
+  write_file(invitations_file(), R"([{"expires":null,"invitation_id":"inv-0","label":"old"}])",
+             0600);
+  const StoredFile cache = stored_file(cache_file());
+  const StoredFile invitations = stored_file(invitations_file());
+  const auto expect_untouched = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(stored_file(cache_file()), cache);
+    EXPECT_EQ(stored_file(invitations_file()), invitations);
+  };
+  // Offers a change to both files.
+  const std::string answer =
+      R"({"contacts":[{"name":"Ann","peer":"a"}],"invitation_id":"inv-1"})";
+
+  for (const Action& action : actions) {
+    SCOPED_TRACE(action.name);
+    const json command = json{{"action", action.name}, {"label", "Work"}};
+
+    set_view(/*ready=*/true, /*active=*/true, /*incoming=*/false);
+    service_.answer = json::parse(answer);
+    EXPECT_FALSE(run(action.handler, command).ok());
+    expect_untouched("refused during a call");
+
+    set_view(/*ready=*/true, /*active=*/false, /*incoming=*/false);
+    service_.answer = platform::error("network_timeout");
+    EXPECT_FALSE(run(action.handler, command).ok());
+    expect_untouched("failed request");
+  }
+
+  // Preview is the one handler that succeeds without storing anything.
+  service_.answer = json::parse(answer);
+  auto status = run_line(&pairing::preview, R"({"action":"preview","code":"K7Q","label":"Work"})");
+  ASSERT_TRUE(status.ok()) << status.message();
+  expect_untouched("successful preview");
 }
 
 TEST_F(PairingRequests, PreviewStoresNothing) {
@@ -348,6 +398,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     write_file(invitations_file(), c.content, 0600);
+    // Taken anew for each case, because each one writes its own content.
+    const StoredFile before = stored_file(invitations_file());
     service_.sent.clear();
     service_.answer = json{{"invitation_id", "inv-1"}};
     auto status = run_line(&pairing::create, R"({"action":"create","label":"Work"})");
@@ -356,6 +408,7 @@
     EXPECT_EQ(service_.sent.size(), 1u);
     EXPECT_TRUE(events_.take().empty());
     EXPECT_EQ(read_file(invitations_file()), c.content);
+    EXPECT_EQ(stored_file(invitations_file()), before);
   }
 }
 
